The start-up tests do not say what happens when the platform is started while it is already running. The platform promises that a second start ends the first one before it begins, and that a handed-in backend serves the next start. Please cover both. The first start's windows should be gone and the new screen should answer. One stop should still give the signals back after two starts. A start that finds no display should leave nothing running, even when a platform was running before it. Existing checks must stay.

The signal test starts the platform once on a `MemoryBackend`, looks at the handlers, and calls `plat::Stop()`. The display test calls `plat::Start` once with `DISPLAY` set to `:65000` and expects a refusal. Neither of them starts the platform over one that is running. Yet `Platform.h` states that a second `Start()` stops the first one before it begins, and `PlatformTesting.h` states that the next `Start()` takes a backend given to `HandInBackend`. A regression in either promise would pass these two tests.

The signals are where a mistake would be hardest to notice. Suppose a second start caught SIGTERM without first ending the running one. It would then save the first start's handler as the process's own, and a single `Stop()` would put that handler back instead of `SIG_DFL`. With the present lines the handler goes from `SIG_DFL` to caught and back to `SIG_DFL`, so this fault has no chance to appear. With a second `StartOn` before the `Stop()`, the existing check after `Stop()` would find something other than `SIG_DFL` and fail. I therefore extend that test instead of copying its loops into another one. I also check that the three signals are still caught after the second start, because ending the first one gives them back in between.

Windows and screen deserve a test of their own. It starts on an 800 by 600 screen, makes a button, and then starts again on a 640 by 480 screen without stopping. `GetSystemMetrics(SM_CXSCREEN)` must now answer 640, and `IsWindow` must be false for the first button. I make that second check before creating another window, since a new window might be given the same handle value and make the old handle look alive. A new button must then be created and be shown on the second backend, which proves that the standard controls are registered again and that windows reach the new screen.

The handed-in backend and the failing start fit together in one test. With `DISPLAY` at `:65000`, a backend 320 pixels wide is handed in and `plat::Start` must succeed, because it takes that backend instead of opening the screen. The same call made again has no backend waiting, so it must fail with a text that begins with `cannot open the display: `. At that moment a platform is running and owns a button. Afterwards `IsStarted()` must be false, the button must be gone, and the screen width must be 0.

That test needs the same save, set and restore of `DISPLAY` that the existing display test writes out inline, and it needs it twice. I move the sequence into a small helper, `startWithoutADisplay`, which returns what `plat::Start` answered. The variable is restored before any check runs, so a failing `ASSERT_TRUE` cannot leave `:65000` behind for later tests. The existing display test calls the helper too, and its expectations about the error text, `IsStarted()` and SIGTERM stay as they are.

I considered a guard object that restores any environment variable in its destructor. It would be more general, but these tests need the changed `DISPLAY` only for the length of one `plat::Start` call, and a function says that more directly. I also considered making the existing display test begin on a running platform. That would lose the plain case in which nothing was started before, so the running case gets a separate test.

I leave out `StartOn(nullptr)` over a running platform. The header says that a null backend is refused, but it does not say clearly whether the running platform survives the refusal. A check there would fix behaviour that nobody has promised.

The new expectations follow from the comments in the two headers and need no change to the platform. The comment at the top of the tests lists what the start-up guarantees, so it should mention the replacement as well. Each new test also ends with nothing started, either through `plat::Stop()` or through the failed start, so the tests that follow begin from the same state as today.

@@ -1,5 +1,6 @@
 // The one start-up: nothing opens a screen before plat::Start, Start installs
-// the backend it is given and the window classes, and Stop takes it all down.
+// the backend it is given and the window classes, a second Start replaces the
+// first, and Stop takes it all down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -68,6 +69,37 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
+// A start over a running platform ends the running one first: its windows
+// are gone, and the new screen is the one that answers.
+TEST(PlatformStart, ASecondStartReplacesTheFirst) {
+    std::string error;
+    ASSERT_TRUE(plat::StartOn(std::make_unique<plat::MemoryBackend>(SIZE{800, 600}), &error)) << error;
+    HWND before = makeButton();
+    ASSERT_NE(before, nullptr);
+
+    auto owned = std::make_unique<plat::MemoryBackend>(SIZE{640, 480});
+    plat::MemoryBackend* screen = owned.get();
+    ASSERT_TRUE(plat::StartOn(std::move(owned), &error)) << error;
+    EXPECT_FALSE(IsWindow(before));  // asked before a new window can take the handle
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    HWND after = makeButton();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(screen->isShown(after));
+    plat::Stop();
+    EXPECT_FALSE(plat::IsStarted());
+}
+
+// Start() while DISPLAY names a screen that does not exist; DISPLAY is put
+// back before this answers.
+bool startWithoutADisplay(std::string* error) {
+    const char* old = ::getenv("DISPLAY");
+    const std::string saved = old ? old : "";
+    ::setenv("DISPLAY", ":65000", 1);  // nobody serves it
+    const bool started = plat::Start(error);
+    if (old) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
+    return started;
+}
+
 void (*actionOf(int sig))(int) {
     struct sigaction sa {};
     sigaction(sig, nullptr, &sa);
@@ -82,6 +114,9 @@
     ASSERT_TRUE(plat::StartOn(std::make_unique<plat::MemoryBackend>(SIZE{320, 200}), &error)) << error;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_NE(actionOf(s), SIG_DFL) << strsignal(s) << " is not caught";
     EXPECT_EQ(actionOf(SIGPIPE), SIG_IGN);
+    // A second start must not take the first one's handlers for the process's own.
+    ASSERT_TRUE(plat::StartOn(std::make_unique<plat::MemoryBackend>(SIZE{320, 200}), &error)) << error;
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_NE(actionOf(s), SIG_DFL) << strsignal(s) << " is no longer caught";
     plat::Stop();
     for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(actionOf(s), SIG_DFL) << strsignal(s) << " was not given back";
     EXPECT_EQ(actionOf(SIGPIPE), SIG_IGN) << "ignored for the rest of the process";
@@ -90,16 +125,29 @@
 // With no backend handed in, Start opens the screen DISPLAY names, and says
 // in one sentence when there is none; nothing stays started.
 TEST(PlatformStart, WithoutADisplayStartSaysSoAndLeavesNothingStarted) {
-    const char* old = ::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    ::setenv("DISPLAY", ":65000", 1);  // nobody serves it
     std::string error;
-    EXPECT_FALSE(plat::Start(&error));
-    if (old) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
+    EXPECT_FALSE(startWithoutADisplay(&error));
     EXPECT_EQ(error.rfind("cannot open the display: ", 0), 0u) << error;
     EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
     EXPECT_FALSE(plat::IsStarted());
     EXPECT_EQ(actionOf(SIGTERM), SIG_DFL) << "the signals were given back";
+}
+
+// A handed-in backend serves one start. The next one looks for the screen
+// again, and when there is none the platform that was running is gone too.
+TEST(PlatformStart, AHandedInBackendServesOneStartAndAFailedStartEndsTheRunningOne) {
+    plat::HandInBackend(std::make_unique<plat::MemoryBackend>(SIZE{320, 200}));
+    std::string error;
+    ASSERT_TRUE(startWithoutADisplay(&error)) << error;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    HWND b = makeButton();
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_FALSE(startWithoutADisplay(&error));
+    EXPECT_EQ(error.rfind("cannot open the display: ", 0), 0u) << error;
+    EXPECT_FALSE(plat::IsStarted());
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
 }
 
 // The session's own bus is left as it is; without one, the start names a
